Four functions of PhoneSimulator that replace a whole file (writeJson, setMirroringServer, writePhoneFile and setToolVersion) each repeat the same truncating open with the same fatal message. Whether the parent folder is created first depends on the function, so setProperties and setMirroringServer must remember to do it before writeJson. Please give these writes one shared implementation, so that a new setter cannot get this wrong. File contents, paths, modification times and the fatal message stay as they are. The one visible difference is that a missing parent folder is now created for each of these writes, where some of them end the process today.

Four functions carry the same sequence today: writeJson, setMirroringServer, writePhoneFile and setToolVersion each construct a QFile, open it with WriteOnly | Truncate, call qFatal with "phone simulator: cannot write %s" when that fails, and then write the content. The only real differences are the path, the bytes and, in writePhoneFile, the modification time that is set afterwards. Nothing in the repeated part is specific to JSON, the jar, a phone's file or the version text.

The more awkward part is folder creation. QFile::open does not create folders, and the present code handles that in three different ways. writePhoneFile derives the parent from the path and calls mkpath itself. writeJson creates nothing and states in its comment that the parent must already exist. As a result, setProperties and setMirroringServer both call mkpath for the phone's folder before they call writeJson. Any further setter that stores JSON for one phone has to know this rule too, and the penalty for forgetting it is a process that ends in qFatal.

writePhoneFile already has the most complete version of the sequence, so I take its body as the shared one. A free function writeFile in the anonymous namespace receives the path, the content and an optional QDateTime. It creates the parent folder, opens the file, writes, flushes and sets the time if it is valid. It needs no access to the object, because callers pass a finished path, so the class declaration stays as it is.

I consider sharing only the open call and its qFatal, and leaving the rest in place. That would remove a few lines, but setProperties and setMirroringServer would still have to prepare folders for writeJson, which is the part that is easy to get wrong. Putting mkpath into writeJson alone would solve that for JSON and still leave the four copies of the open call. Doing both in one function covers the whole problem, and the callers shrink to the path and the content.

For setProperties with phone "galaxy", the present code first creates phones/galaxy under the state folder and then writes phones/galaxy/props.json. With the new code, setProperties goes straight to writeJson, and writeFile takes the parent of that same path, which is again phones/galaxy, and creates it before opening. The resulting folder and file are identical. If the folder is already there, mkpath succeeds without doing anything, as it does now.

For setToolVersion with "35.0.2-12147458", both versions leave a file tool-version that holds exactly those 15 bytes. The difference shows only if a test has removed the state folder beforehand. Today the open fails and qFatal ends the process, whereas writeFile recreates the folder and the write succeeds. The same applies to writeJson and to the jar in the resources folder. I accept this, because a simulator that restores its own folder is more useful than one that aborts, and a path that really cannot be written still reaches the same qFatal with the same path in the message.

The modification time needs care, because the order of operations matters. The bytes have to be flushed before setFileTime; otherwise they are written at close and the time moves to the present again. I keep write, flush and setFileTime in that order and move the comment along with them. When modified is invalid, which is the default of the new parameter, no time is set. So the JSON files, the jar and the version file keep the time of writing, just as they do now.

The jar content is the other detail to check. At present it goes through the write() overload for a plain C string, which stops at a zero byte, and a comment warns about that. writeFile takes a QByteArray, so I pass the text as a QByteArrayLiteral, whose length comes from the literal itself. The text has no zero byte, so the same 25 bytes reach the file, starting with "PK" and the bytes 3 and 4. The warning no longer applies and goes away, while the explanation of the four leading bytes stays.

Two other comments would become false and have to follow. The one above writeJson must say that missing folders are created. The one in the constructor justifies both mkpath calls partly by the JSON files, which no longer depend on them. The calls themselves stay: the links need the resources folder, and the simulated adb probably expects a state folder even when no setter has run yet. Since writeFile truncates, it is meant only for replacing a file, and code that appends needs its own open call.

The existing tests already use these functions widely: WaitingBenchmark calls setProperties, for example, and PopoutWindowTest calls setMirroringServer, and both calls compile unchanged. If I add checks, I would pin down that setProperties for a new phone produces its props.json, that writePhoneFile with a past date leaves that date on the file, and that setToolVersion works after the state folder has been removed. The last check is the only one that would behave differently under the present code.

@@ -21,14 +21,31 @@
     return qEnvironmentVariable("QUORVANTA_SOURCE_DIR") + QStringLiteral("/tests/phonesim/adb");
 }
 
+// Replaces the whole content of a file. Missing parent folders are created first, because
+// QFile::open does not create them. A valid modified becomes the file's modification time.
+void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("phone simulator: cannot write %s", qPrintable(path));
+    file.write(content);
+    // The buffered bytes must reach the file before its time is set; written at close instead,
+    // they would move the modification time to the present again.
+    file.flush();
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 PhoneSimulator::PhoneSimulator()
     : m_previousResources(qgetenv("QUORVANTA_RESOURCES")), m_previousState(qgetenv("PHONESIM_STATE"))
 {
     QDir root(m_folder.path());
-    // mkpath also creates the parents, resources and state. Both folders must exist before the
-    // links and JSON files, because neither QFile::link nor QFile::open creates folders.
+    // mkpath also creates the parents, resources and state. The links below need the first one,
+    // because QFile::link does not create folders, and the simulated adb finds a state folder
+    // even before a setter has written to it.
     root.mkpath(QStringLiteral("resources/platform-tools"));
     root.mkpath(QStringLiteral("state/phones"));
     QFile::link(simulatorSource(), adbPath());
@@ -63,17 +80,14 @@
 
 QString PhoneSimulator::adbPath() const { return resourceDir() + QStringLiteral("/platform-tools/adb"); }
 
-// The name is relative to the state folder, and its parent folder must already exist. Earlier
+// The name is relative to the state folder, and missing folders on the way are created. Earlier
 // content is replaced, not merged.
 void PhoneSimulator::writeJson(const QString &name, const QJsonValue &value) const
 {
-    QFile file(stateDir() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("phone simulator: cannot write %s", qPrintable(file.fileName()));
     // Only arrays and objects survive: toObject() gives an empty object for a string, number or
     // null, so such a value would be stored as {}.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    file.write(document.toJson());
+    writeFile(stateDir() + QLatin1Char('/') + name, document.toJson());
 }
 
 // A missing file gives a null value, and unreadable JSON gives an empty object. Both become an
@@ -105,9 +119,6 @@
 
 void PhoneSimulator::setProperties(const QString &phone, const QMap<QString, QString> &properties)
 {
-    // Creates the phone's folder first, as writeJson does not; mkpath also succeeds when the
-    // folder is already there.
-    QDir(stateDir()).mkpath(QStringLiteral("phones/") + phone);
     QJsonObject object;
     for (auto property = properties.cbegin(); property != properties.cend(); ++property)
         object.insert(property.key(), property.value());
@@ -116,13 +127,9 @@
 
 void PhoneSimulator::setMirroringServer(const QString &phone, const QJsonObject &settings)
 {
-    QFile jar(resourceDir() + QStringLiteral("/scrcpy-server-v4.0"));
-    if (!jar.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("phone simulator: cannot write %s", qPrintable(jar.fileName()));
-    // A jar is a zip archive, and these are the four bytes a zip entry starts with. This write()
-    // overload stops at a zero byte, so the text must not contain one.
-    jar.write("PK\x03\x04 simulated server jar");
-    QDir(stateDir()).mkpath(QStringLiteral("phones/") + phone);
+    // A jar is a zip archive, and the text begins with the four bytes a zip entry starts with.
+    writeFile(resourceDir() + QStringLiteral("/scrcpy-server-v4.0"),
+              QByteArrayLiteral("PK\x03\x04 simulated server jar"));
     writeJson(QStringLiteral("phones/") + phone + QStringLiteral("/scrcpy.json"), settings);
 }
 
@@ -153,17 +160,7 @@
 void PhoneSimulator::writePhoneFile(const QString &phone, const QString &phonePath, const QByteArray &content,
                                     const QDateTime &modified)
 {
-    const QString local = localPathOf(phone, phonePath);
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("phone simulator: cannot write %s", qPrintable(local));
-    file.write(content);
-    // The buffered bytes must reach the file before its time is set; written at close instead,
-    // they would move the modification time to the present again.
-    file.flush();
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    writeFile(localPathOf(phone, phonePath), content, modified);
 }
 
 void PhoneSimulator::setFault(const QString &commandWords, int exitCode, const QString &stdoutText,
@@ -233,10 +230,7 @@
 
 void PhoneSimulator::setToolVersion(const QString &version)
 {
-    QFile file(stateDir() + QStringLiteral("/tool-version"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("phone simulator: cannot write %s", qPrintable(file.fileName()));
-    file.write(version.toUtf8());
+    writeFile(stateDir() + QStringLiteral("/tool-version"), version.toUtf8());
 }
 
 void PhoneSimulator::setPairingPhone(const QString &endpoint, const QString &code, const QString &guid,
